The file watcher tests mostly wait for an expected event to turn up, so a watcher that reports too much would still pass. Please also cover the cases where it has to stay quiet: before it is started, while it is disabled, and after it is destroyed. Changes made between creation and start must still arrive once it starts, and reporting must resume after re-enabling. After a folder move, the old path must not be reported and the number of watches must be right. The overflow test should also show that the model does not know the lost file before the reconcile.

The existing checks on the watcher's output have one shape: make a change, then call `log.Saw` with the line that should appear. That proves the watcher reports something, but it says nothing about what the watcher must not report. A watcher that called its handlers before `Start`, ignored `SetEnabled(false)`, or reported a moved folder under both names would satisfy a `Saw` check just as well as a correct one.

The watcher's interface makes promises of exactly this negative kind. It says that nothing is reported before `Start`, that events are read and dropped while the watcher is disabled, and that the destructor stops and joins the reader. These matter in practice, because the owner of a watcher turns its events into reconcile work. A report that should not exist becomes work nobody asked for.

The log therefore needs a question that `Saw` cannot answer: does any line mention this path right now? I add `Mentions` to `EventLog`. It takes the mutex, looks once and returns. It searches for the path inside each line instead of comparing whole lines, because silence should cover any kind of event. If a file must not be reported, a "created" line for it is as wrong as a "changed" line. `std::any_of` does the search, so I include `<algorithm>` for it.

I could instead negate `Saw`, as in `EXPECT_FALSE(log.Saw(...))`. That would make a correct run wait until the polling gives up, and it would check only one exact line. A fixed sleep before looking has a similar cost and is still a guess about timing. It is better to look once, at a moment when the answer is already settled.

What settles it differs from case to case. While the watcher runs, its handlers are called on its own single thread, and the kernel queues the events of one inotify instance in order. Once a later change has been seen, an earlier one has had its turn. Before `Start` there is no reader at all, and after destruction the reader has been joined, so in both of those cases one look is enough.

The start test writes `before.txt` before `Create` and `between.txt` after it. The log must not mention the root before `Start`, although the kernel already holds the events of `between.txt`. After `Start`, the line "changed " plus the path of `between.txt` must arrive. The overflow test already depends on events piling up unread in the same way. The test then writes `after.txt` and waits for it, and only then checks that `before.txt` has no line. Creating a watcher on a tree is not a change to the files in it.

The same test checks `WatchCount` before the start. The tree holds the root and `old`, so the value is 2. The interface says that `Create` watches the root and every folder below it, so this number does not depend on the reader thread. It also explains why `between.txt` can be caught at all: its folder is watched before anyone reads.

The disabled case is the hardest one to time. If the test writes `quiet.txt`, switches the watcher back on and then requires that `quiet.txt` never appears, a slow reader could still find the event in the queue after the switch and report it. That would be a failure of the test and not of the watcher, because the interface promises only that events read while disabled are dropped.

I therefore put a second, enabled watcher on the same root and call it `witness`. It shows that writing and deleting `quiet.txt` really produces reports. When both of its lines are in, the disabled watcher's log must not mention the root. Only then is the first watcher enabled, and `loud.txt` must be reported. A disabled reader that lags behind can make this check miss a fault, but it cannot make a correct watcher fail. For a test that runs on real threads, I accept that trade, and a comment in the test states it.

For destruction, the test first waits for `b.txt`, so the watcher is known to work. It then resets the pointer and writes `c.txt`. Since the destructor joins the reader, no callback can still be under way, and the absence of `c.txt` can be checked at once. The logs are declared before the watchers in these tests, so they outlive the callbacks that write to them.

The folder move in the first test gets two sharper checks. Take `d.txt`, written to `root + "/moved/deeper"` after `new` became `moved`. Today the test requires only that "changed " plus the new path appears. If the watcher also sent "changed " plus `root + "/new/deeper/d.txt"`, the present test would pass. With the new check, `Mentions` finds the old path in that line and the test fails. The rename of the folder itself cannot trip this check, because such a line would not contain the full old path of `d.txt`.

The second check there is that `WatchCount` is 4 once `d.txt` has been reported: the root, `old`, `moved` and `deeper`. A watch that went missing in the move would lower the number, and an entry left behind under the old name would raise it. I do not check the count after a folder is deleted, because the interface does not say when such a watch is forgotten, and I would be testing a guess.

The overflow test has a related gap. It ends by requiring that the model knows `/src/lost.c` and that the file carries `HintExtra`, but it does not show that the model lacked the file before the reconcile. I look the file up after `watcher->reset()` and before `ReconcileDirectory`, and require `nullptr`. The router only queues work, reads the links and logs, so the file should not be in the model at that point. Afterwards, the same id must give a file. I keep the id in `lost_id`, so both lookups clearly ask for the same thing.

I deliberately do not require that the router never heard of `lost.c`. After an overflow the watcher may well look at the folders again, and the interface does not rule that out. The opening comment also has to change, since it speaks of a first and a second test. It should describe the quiet cases and call the overflow test the last one.

@@ -1,7 +1,8 @@
 /*
- * Runs a real file watcher on temporary folders and waits for what it reports. The first test logs
- * the events as text and checks that folders created or moved after the start are still followed.
- * The second fills the kernel's queue before the watcher reads, then passes the events through the
+ * Runs a real file watcher on temporary folders and waits for what it reports. The first tests log
+ * the events as text. They check that folders created or moved after the start are still followed,
+ * and that the watcher is silent before its start, while disabled and after its destruction.
+ * The last fills the kernel's queue before the watcher reads, then passes the events through the
  * router, which has to answer the loss with a recursive reconcile of the root. That request is run
  * by hand to show that it finds a file whose events were dropped. Callbacks can arrive while a
  * test is polling, so what they collect is guarded by a mutex.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,6 +57,16 @@
     });
   }
 
+  // Whether any line, of whatever kind, names the path. Looks once, without waiting: events come
+  // in order on one thread, so while the watcher runs, wait for a later change before relying on
+  // a "no".
+  bool Mentions(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(path) != std::string::npos;
+    });
+  }
+
  private:
   void Add(std::string line) {
     std::lock_guard lock(mu_);
@@ -87,8 +99,79 @@
   WriteFile(root + "/moved/deeper/d.txt", "d");
   // The path must carry the folder's new name, although deeper itself was not renamed.
   EXPECT_TRUE(log.Saw("changed " + root + "/moved/deeper/d.txt"));
+  EXPECT_FALSE(log.Mentions(root + "/new/deeper/d.txt"));
+  // The root, old, moved and deeper: the move neither lost a watch nor left one behind.
+  EXPECT_EQ((*watcher)->WatchCount(), 4u);
   fs::remove(root + "/old/b.txt");
   EXPECT_TRUE(log.Saw("deleted " + root + "/old/b.txt"));
+}
+
+TEST(FileWatcherTest, IsSilentUntilStartedAndThenReportsWhatPiledUp) {
+  TempDir dir;
+  const std::string root = (dir / "root").string();
+  WriteFile(root + "/old/before.txt", "before");
+  EventLog log;
+  auto watcher = FileWatcher::Create(root, log.Handlers());
+  ASSERT_TRUE(watcher.ok()) << watcher.status().message();
+  // The root and old are watched already, although nobody reads the events yet.
+  EXPECT_EQ((*watcher)->WatchCount(), 2u);
+
+  WriteFile(root + "/old/between.txt", "between");
+  EXPECT_FALSE(log.Mentions(root));
+  (*watcher)->Start();
+  EXPECT_TRUE(log.Saw("changed " + root + "/old/between.txt"));
+
+  // Once a later change has arrived, a report of the file found at creation would be in too.
+  WriteFile(root + "/old/after.txt", "after");
+  EXPECT_TRUE(log.Saw("changed " + root + "/old/after.txt"));
+  EXPECT_FALSE(log.Mentions(root + "/old/before.txt"));
+}
+
+TEST(FileWatcherTest, IsSilentWhileDisabledAndReportsAgainOnceEnabled) {
+  TempDir dir;
+  const std::string root = (dir / "root").string();
+  fs::create_directories(root + "/old");
+  EventLog log;
+  EventLog witness_log;
+  auto watcher = FileWatcher::Create(root, log.Handlers());
+  ASSERT_TRUE(watcher.ok()) << watcher.status().message();
+  // A second watcher that stays enabled shows that there was something to report.
+  auto witness = FileWatcher::Create(root, witness_log.Handlers());
+  ASSERT_TRUE(witness.ok()) << witness.status().message();
+  EXPECT_TRUE((*watcher)->Enabled());
+  (*watcher)->SetEnabled(false);
+  EXPECT_FALSE((*watcher)->Enabled());
+  (*watcher)->Start();
+  (*witness)->Start();
+
+  WriteFile(root + "/old/quiet.txt", "quiet");
+  EXPECT_TRUE(witness_log.Saw("changed " + root + "/old/quiet.txt"));
+  fs::remove(root + "/old/quiet.txt");
+  EXPECT_TRUE(witness_log.Saw("deleted " + root + "/old/quiet.txt"));
+  // The disabled reader may lag behind the witness. That can hide a fault here, but it cannot
+  // fail a correct watcher; after the switch below it could, so quiet.txt is not checked again.
+  EXPECT_FALSE(log.Mentions(root));
+
+  (*watcher)->SetEnabled(true);
+  WriteFile(root + "/old/loud.txt", "loud");
+  EXPECT_TRUE(log.Saw("changed " + root + "/old/loud.txt"));
+}
+
+TEST(FileWatcherTest, IsSilentOnceDestroyed) {
+  TempDir dir;
+  const std::string root = (dir / "root").string();
+  fs::create_directories(root + "/old");
+  EventLog log;
+  auto watcher = FileWatcher::Create(root, log.Handlers());
+  ASSERT_TRUE(watcher.ok()) << watcher.status().message();
+  (*watcher)->Start();
+  WriteFile(root + "/old/b.txt", "b");
+  EXPECT_TRUE(log.Saw("changed " + root + "/old/b.txt"));
+
+  // The destructor joins the reader, so no callback can still be under way afterwards.
+  watcher->reset();
+  WriteFile(root + "/old/c.txt", "c");
+  EXPECT_FALSE(log.Mentions(root + "/old/c.txt"));
 }
 
 // Fills the kernel queue of a watcher that does not read yet: alternating attribute changes of
@@ -156,12 +239,15 @@
   }));
   // Stops the watcher before the reconciler works on the index that the router also uses.
   watcher->reset();
+  // The model must not know the file yet, or finding it below would prove nothing.
+  const auto lost_id = Utils::GenerateUID("/src/lost.c");
+  ASSERT_EQ(ws.model.index.GetWorkspaceFileByWUID(lost_id), nullptr);
   // The worker runs the full reconcile (sub-directories inline here).
   WorkspaceReconciler reconciler(ws.model.root, ws.model.index, ws.loader, nullptr);
   // The reconciler was built with nullptr as its last argument, so it must descend by itself.
   full->QueueSubdirectories = false;
   reconciler.ReconcileDirectory(*full);
-  WorkspaceFile* lost = ws.model.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/src/lost.c"));
+  WorkspaceFile* lost = ws.model.index.GetWorkspaceFileByWUID(lost_id);
   ASSERT_NE(lost, nullptr);
   EXPECT_TRUE(lost->Has(WorkspaceFileFlag::HintExtra));
 }
